The folder benchmark times one folder size per run, so it cannot show whether listing or removal slows down faster than the folder grows. Finding out takes one run per size, each starting the servers again, and dividing by hand.

Let `--names` take several comma-separated counts, such as `--names 1000,10000,100000`. Each server should get one table row per count, showing the count and the median microseconds per name for listing and removal beside the seconds. If one count fails, the remaining counts should still be timed. A single count and the default of 100000 must keep working.

The benchmark answers one question today: how long the client needs to list and remove a folder of one given size. `main` holds that size in a single `int names`, the `--names` branch fills it with one `toInt` call, and the loop over the servers prints one row per server. The more useful question for a listing or a tree removal is how the time grows with the folder, and one size cannot answer that.

The cause is structural. The rounds, the two time lists and the failure text all live directly in the body of the server loop, so there is no unit that means "time this folder size on this server". Adding a second size there would mean a third level of loop around code that is already long. The `break` statements and the test of `failure` would then have to be read against the right level.

With `--names 1000,10000` the present branch calls `toInt` on the whole text. That text is not a number, so `ok` becomes false and the arguments count as bad, which means the usage text and exit status 2. With the new branch the same text gives `counts` the two values 1000 and 10000, and each server that runs prints two rows. `--names 5000` gives a list with one element, so one row per server remains the result there, and without the option `counts` holds just `kDefaultNames`.

I put the parsing in its own function, `parseCounts`, because every part needs the check that the single value has now: it must be a number and it must be greater than zero. An empty part fails that check too, so `1000,` and `1000,,5000` are bad usage rather than being quietly shortened. The function fills a local list and assigns it only at the end, so a refused argument leaves the default untouched. The zero check matters more than before, since the count is now also a divisor.

The timing itself moves into `timeFolder`, which takes the server, one count and the number of rounds, and fills a small `FolderTimes` with the two lists. The steps stay in their present order: clear the folder, make the files, hand them to the server's user, log in, start the clock, list, check the number of entries, and remove. The login still happens before the clock starts, and the listing must still return exactly as many entries as there are files.

The return value of `timeFolder` is a `bool`, with the reason in a separate string. The present loop detects a failure only by `failure` being non-empty, so a failed login whose error text happened to be empty would fall through to the success row with no timings in it. That case is probably rare or impossible, since the client keeps an error text for each call. Still, a function that says plainly whether it succeeded does not depend on that.

I considered starting a new server for every count, which would leave the loop body almost as it is with another loop around it. I prefer one server per kind for all counts. Starting a server is not free: the SFTP kind creates a throw-away system account each time. It also keeps the rows of one server comparable, because they come from the same process with the same settings.

Sharing the server has one consequence for the options. `listLimit` is set to `names + 10` because pure-ftpd cuts listings short at 2,000 names by default, and that limit is fixed when the server starts. It therefore has to cover the largest count, whatever its position in the list, so I take it from `std::max_element`. For `--names 1000,10000` that is 10010. A limit taken from the first count would be 1010, and the row for 10000 would fail its entry check. `counts` is never empty, so dereferencing the result is safe.

The folder name stays `big` for each count, so leftovers need some thought. After a successful round the folder is gone, because the removal is checked against the local disk. After a failed round it may still hold files, and a smaller count that follows would then list too many entries. The `removeRecursively` call at the start of each round already prevents that, and I keep it there, with a comment that now mentions the earlier count as well.

A failure at one count should not hide the others. If 100000 names fail on a server but 1000 and 10000 work, the two good rows are exactly what helps to locate the problem. So a failed count prints its own row with the reason, sets `status` to 1 and goes on to the next count. A server that is unavailable or does not start still gets a single row, with the names cell empty, since no count was tried on it.

Seconds alone make the reader divide, so each row also gets the median per name in microseconds, once for the listing and once for the removal. If 10000 names list in 0.12 seconds and 100000 names in 1.20 seconds, both rows show 12.0 and the cost is linear. If the larger folder needs 2.40 seconds instead, its row shows 24.0 and the growth is obvious. I use the median rather than the minimum because it represents the usual round, and both figures remain in the seconds columns.

Small counts raise a question of resolution. `clock.elapsed()` counts whole milliseconds, so a listing of 1000 names that takes 3.4 milliseconds is stored as 0.003 seconds, which would come out as 3.0 microseconds per name. `nsecsElapsed()` on the same `QElapsedTimer` stores 0.0034 and gives 3.4. `minAndMedian` prints two decimals, so the seconds column for such a folder shows 0.00 in either case, and the per-name column is the one that stays readable.

The visible output changes even for a run with one count. The table has two more columns, and the heading no longer states the folder size, because that is now a value of each row. This is a program run by hand, so I accept the change rather than keeping two table shapes. The usage text, the comment at the top, the comment on `kDefaultNames` and the one above `main` all speak of one count or one row per server, so they have to follow.

No automated test probably runs this program, since it needs root and the unpacked servers, so the checks are manual. `--names 1000,` and `--names 0,1000` should print the usage and exit with 2. `--names 10000,1000 --servers pure-ftpd` should print two good rows, which covers both the shared listing limit and a smaller folder after a larger one. A count above 200000 goes past the client's own limit for one listing. Its row should fail while the other counts of the same run still get their figures, and the exit status should be 1.

@@ -1,5 +1,6 @@
-// A folder of 100,000 empty files on each loopback server kind of the test servers: the time the netkit
-// client takes to list it, and to remove it with everything in it (the listing, then one command per name).
+// A folder of empty files on each loopback server kind of the test servers, 100,000 of them or each of the
+// counts asked for: the time the netkit client takes to list it, and to remove it with everything in it (the
+// listing, then one command per name), in seconds and per name, which shows how the cost grows.
 // Then listings past the client's limits (a line without end, empty lines without end, 250,000 entries over
 // FTP, 3,000,000 over SFTP): the time until the client gives up on them. Prints the minimum and median of
 // several rounds. Run by hand as root (the servers chroot their users); see --help.
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+using BenchSupport::median;
 using BenchSupport::minAndMedian;
 using BenchSupport::print;
 using TestSupport::makeEmptyFiles;
@@ -26,17 +29,19 @@
 
 namespace {
 
-// The default number of empty files in the folder; --names replaces it, and each listing in main
-// must return exactly this many entries.
+// The default number of empty files in the folder; the counts given to --names replace it, and each
+// listing of the folder must return exactly as many entries as files were made.
 constexpr int kDefaultNames = 100000;
 
 // Printed on --help, which exits with 0, and on any argument that is not understood, which exits
 // with 2.
 const char *const kUsage =
-    "usage: bench_ftp_listing [--rounds N] [--names COUNT] [--servers NAME,...] [--no-limits] [--help]\n"
+    "usage: bench_ftp_listing [--rounds N] [--names COUNT,...] [--servers NAME,...] [--no-limits] [--help]\n"
     "Makes a folder of COUNT empty files (default 100000) on each loopback server, then times a listing\n"
     "of it and its removal with the netkit client, N rounds each (default 3), and prints the minimum and\n"
-    "median seconds. --servers picks some of: pyftpdlib, vsftpd, pure-ftpd, proftpd, proftpd-explicit-tls,\n"
+    "median seconds and the median microseconds per name. Several counts (--names 1000,10000,100000) give\n"
+    "one row each, which shows whether the cost per name grows with the folder.\n"
+    "--servers picks some of: pyftpdlib, vsftpd, pure-ftpd, proftpd, proftpd-explicit-tls,\n"
     "sshd-sftp. Then times listings past the client's limits on pyftpdlib and paramiko's SFTP server\n"
     "(--no-limits leaves them out).\n"
     "Needs root and the unpacked test servers (scripts/quillet.sh test).";
@@ -87,6 +92,78 @@
         return nullptr;
     }
     return client;
+}
+
+// The counts of a comma-separated list such as "1000,10000", in the order given. False when a part is not
+// a number above 0, an empty part included; *counts then stays as it was.
+bool parseCounts(const QString &text, QList<int> *counts)
+{
+    QList<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count <= 0)
+            return false;
+        parsed << count;
+    }
+    *counts = parsed;
+    return true;
+}
+
+// The seconds each round took to list the folder and to remove it.
+struct FolderTimes
+{
+    QList<double> listing;
+    QList<double> removal;
+};
+
+// Makes a folder of `names` empty files, lists it and removes it, `rounds` times. The first round that
+// goes wrong ends it: false, with the reason in *failure.
+bool timeFolder(const TestServer &server, int names, int rounds, FolderTimes *times, QString *failure)
+{
+    // local and remote are the same folder: one is its path on this machine, the other its path as the
+    // client sees it through the server.
+    const QString local = server.localWritableFolder() + QStringLiteral("/big");
+    const QString remote = QDir::cleanPath(server.remoteWritableFolder() + QStringLiteral("/big"));
+    for (int round = 0; round < rounds; ++round) {
+        // Every round rebuilds the folder from scratch, so files that a failed round of an earlier
+        // count left behind cannot change the number of entries.
+        QDir(local).removeRecursively();
+        if (!makeEmptyFiles(local, names) || !giveToServerUser(server, local)) {
+            *failure = QStringLiteral("could not make the folder");
+            return false;
+        }
+        // The login happens before the clock starts, so neither time includes it.
+        std::unique_ptr<netkit::RemoteClient> client = logIn(server, failure);
+        if (!client)
+            return false;
+        // Nanoseconds, because a small folder is listed within a few milliseconds.
+        QElapsedTimer clock;
+        clock.start();
+        QList<netkit::RemoteEntry> entries;
+        // The listing must hold exactly `names` entries. For example, with 5000 names a server that
+        // cut listings at 2,000 names would fail here with "2000 entries".
+        if (!client->listFolder(remote, &entries) || entries.size() != names) {
+            *failure = QStringLiteral("listing: %1 entries, %2").arg(entries.size()).arg(client->lastErrorText());
+            return false;
+        }
+        times->listing << clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        // Removal must succeed by the client's report and also leave no folder on the server's disk.
+        if (!client->removeTree(remote) || QFileInfo::exists(local)) {
+            *failure = QStringLiteral("removal: ") + client->lastErrorText();
+            return false;
+        }
+        times->removal << clock.nsecsElapsed() / 1e9;
+    }
+    return true;
+}
+
+// The median of the rounds in microseconds per name: equal figures for two counts mean a linear cost.
+QString perName(const QList<double> &seconds, int names)
+{
+    return QString::number(median(seconds) * 1e6 / names, 'f', 1);
 }
 
 // Listings the client must give up on: the server kind and fault, the folder the fault bends, and the
@@ -179,14 +256,14 @@
 
 } // namespace
 
-// Parses the arguments, then prints one row per server kind with listing and removal times, then
+// Parses the arguments, then prints one row per server kind and count with listing and removal times, then
 // times the bent listings. It exits with 0 if everything passed, 1 if any row failed, and 2 on bad
 // arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int rounds = 3;
-    int names = kDefaultNames;
+    QList<int> counts{kDefaultNames};
     bool limits = true;
     // paramiko's SFTP server is not among these kinds; it appears only in the bent listings.
     const QList<Kind> allKinds{Kind::PyFtp, Kind::Vsftpd, Kind::PureFtpd, Kind::Proftpd, Kind::ProftpdExplicitTls,
@@ -201,8 +278,8 @@
             rounds = args.at(++i).toInt(&ok);
             ok = ok && rounds > 0;
         } else if (args.at(i) == QLatin1String("--names") && i + 1 < args.size()) {
-            names = args.at(++i).toInt(&ok);
-            ok = ok && names > 0;
+            // The counts named in the value replace the single default count.
+            ok = parseCounts(args.at(++i), &counts);
         } else if (args.at(i) == QLatin1String("--no-limits")) {
             limits = false;
         } else if (args.at(i) == QLatin1String("--servers") && i + 1 < args.size()) {
@@ -218,70 +295,44 @@
             return args.at(i) == QLatin1String("--help") ? 0 : 2;
         }
     }
-    print(QStringLiteral("a folder of %1 empty files; %2 rounds; seconds as minimum / median").arg(names).arg(rounds));
-    print(QStringLiteral("| server | list | remove (list, then one command per name) |"));
-    print(QStringLiteral("|---|---|---|"));
+    print(QStringLiteral("a folder of empty files; %1 rounds; seconds as minimum / median, and median "
+                         "microseconds per name")
+              .arg(rounds));
+    print(QStringLiteral("| server | names | list | remove (list, then one command per name) | "
+                         "per name: list / remove |"));
+    print(QStringLiteral("|---|---|---|---|---|"));
     int status = 0;
     for (const Kind kind : std::as_const(kinds)) {
         const QString label = TestSupport::serverKindName(kind);
         QString why;
         if (!TestServer::available(kind, &why)) {
-            print(QStringLiteral("| %1 | skipped: %2 | |").arg(label, why));
+            print(QStringLiteral("| %1 | | skipped: %2 | | |").arg(label, why));
             continue;
         }
         TestServer::Options options;
         // pure-ftpd cuts listings short at 2,000 names by default.
-        options.listLimit = names + 10;
+        // One server serves every count, so its limit must leave room for the largest.
+        options.listLimit = *std::max_element(counts.cbegin(), counts.cend()) + 10;
         TestServer server(kind, options);
         if (!server.start()) {
-            print(QStringLiteral("| %1 | %2 | |").arg(label, server.errorString()));
+            print(QStringLiteral("| %1 | | %2 | | |").arg(label, server.errorString()));
             status = 1;
             continue;
         }
-        // local and remote are the same folder: one is its path on this machine, the other its
-        // path as the client sees it through the server.
-        const QString local = server.localWritableFolder() + QStringLiteral("/big");
-        const QString remote = QDir::cleanPath(server.remoteWritableFolder() + QStringLiteral("/big"));
-        QList<double> listing;
-        QList<double> removal;
-        QString failure;
-        for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
-            // Every round rebuilds the folder from scratch, so a round that failed or a leftover
-            // from an earlier run cannot change the count.
-            QDir(local).removeRecursively();
-            if (!makeEmptyFiles(local, names) || !giveToServerUser(server, local)) {
-                failure = QStringLiteral("could not make the folder");
-                break;
+        // A count that fails gets its own row and does not keep the next one from being timed.
+        for (const int names : std::as_const(counts)) {
+            FolderTimes times;
+            QString failure;
+            if (!timeFolder(server, names, rounds, &times, &failure)) {
+                print(QStringLiteral("| %1 | %2 | failed: %3 | | |").arg(label, QString::number(names), failure));
+                status = 1;
+                continue;
             }
-            // The login happens before the clock starts, so neither time includes it.
-            std::unique_ptr<netkit::RemoteClient> client = logIn(server, &failure);
-            if (!client)
-                break;
-            QElapsedTimer clock;
-            clock.start();
-            QList<netkit::RemoteEntry> entries;
-            // The listing must hold exactly `names` entries. For example, with --names 5000 a
-            // server that cut listings at 2,000 names would fail here with "2000 entries".
-            if (!client->listFolder(remote, &entries) || entries.size() != names) {
-                failure = QStringLiteral("listing: %1 entries, %2").arg(entries.size()).arg(client->lastErrorText());
-                break;
-            }
-            listing << clock.elapsed() / 1000.0;
-            clock.restart();
-            // Removal must succeed by the client's report and also leave no folder on the server's
-            // disk.
-            if (!client->removeTree(remote) || QFileInfo::exists(local)) {
-                failure = QStringLiteral("removal: ") + client->lastErrorText();
-                break;
-            }
-            removal << clock.elapsed() / 1000.0;
-        }
-        if (!failure.isEmpty()) {
-            print(QStringLiteral("| %1 | failed: %2 | |").arg(label, failure));
-            status = 1;
-            continue;
-        }
-        print(QStringLiteral("| %1 | %2 | %3 |").arg(label, minAndMedian(listing), minAndMedian(removal)));
+            print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 / %6 |")
+                      .arg(label, QString::number(names), minAndMedian(times.listing),
+                           minAndMedian(times.removal), perName(times.listing, names),
+                           perName(times.removal, names)));
+        }
     }
     // The bent listings run after the main table with the same number of rounds; a failure there
     // sets status 1 but does not change any row already printed.
